A candump line carries both the number of data bytes in a frame and the time it was received, but a parsed frame keeps neither. `length` stays at 8 for a shorter frame, and `timestampUs` stays 0. Writing such a frame as a candump line then pads it to eight bytes, which the bus never carried.

Parsed frames should report the line's own byte count and its stamp in whole microseconds, and written lines should hold just the frame's own data bytes. Digits after the sixth decimal may be dropped. A stamp too large for `timestampUs` stays accepted and leaves it 0.

`CanFrame` has two fields that this parser ignores. `length` says how many of the eight data bytes belong to the frame, and it defaults to 8. `timestampUs` holds microseconds on the source's own clock, which for candump means since 1970, and 0 means that the source gave no time. A candump line supplies both values, so leaving the defaults in place makes a parsed frame say something untrue.

The loss of the length is easy to locate. The data loop in `ParseCandumpLine` counts the bytes it stores in the local `n`, uses that count to refuse a ninth pair, and then drops it. After the loop only `l.kind` and `l.frame.id` are set. The bytes that were not written keep their 0xFF filler, which is right for decoders, but nothing marks them as filler.

The writer has the matching fault. `CandumpLineOf` loops over the whole of `frame.data`, so it prints sixteen hex digits whatever `frame.length` says. Fixing the parser alone would therefore still leave a short frame growing to eight bytes when it is written out. Both directions have to agree on the length, otherwise a parsed and rewritten line describes a different frame.

Take the line `(1700000000.250000) can0 18FEF100#0102`. Today it parses to data 01 02 followed by six 0xFF bytes, with `length` 8 and `timestampUs` 0. Passing that frame to `CandumpLineOf` with 1700000000.25 seconds gives `(1700000000.250000) can0 18FEF100#0102FFFFFFFFFFFF`. With the change the data array is the same, but `length` is 2 and `timestampUs` is 1700000000250000, and the writer returns the line exactly as it was read.

A frame with no data shows the problem even more clearly. `(0.5) can0 18FEF100#` is accepted today, because the loop simply never runs, and the result claims eight bytes that all read 0xFF. Afterwards it has `length` 0 and `timestampUs` 500000, and it is written with nothing after the `#`. Zero is a legal length for `CanFrame`, so this needs no special case.

I move the data loop into a helper, `ParseData`, which fills both `frame.data` and `frame.length`. The two fields have to agree, so one function should set them together. It returns the problem text, or null on success, which lets `ParseCandumpLine` hand the text straight to `Malformed`. The two messages keep their wording, and the checks keep their order: a bad pair is still noticed before the count is tested. Dots are still skipped and do not count towards the length, so `01.02.03` has length 3.

`ParseData` may already have stored some bytes when it meets a bad pair. That does no harm, because `Malformed` builds a `CandumpLine` of its own and the partly filled one is discarded. `length` is assigned only after the whole text has been read, and the check against `kMaxCanDataLength` guarantees that the value is at most 8 and fits in a `uint8_t`.

For the stamp, the obvious shortcut is to multiply the parsed double by a million. Near 1700000000 seconds a double has steps of about a quarter of a microsecond, so truncating the product could land one microsecond low, although rounding would still be right for stamps of our time. `ParseStamp` has already separated the whole and fractional digits and checked them, so I can build the integer from those digits directly. The result is then exact by construction and needs no argument about rounding.

The new helper, `MicrosOf`, reads the whole seconds with `std::from_chars` and then takes six decimal places, using zero where the text has fewer. `(12)` gives 12000000 and `(12.5)` gives 12500000. A seventh decimal and anything after it is dropped, because the field holds whole microseconds. Dropping digits is also simpler than rounding, which could carry into the seconds.

The remaining stamp case is overflow. A very long run of digits can still be a finite double, and `ParseStamp` accepts it today. Rejecting it now would turn a line that passes into a malformed one, which is not the purpose here. `MicrosOf` therefore returns 0 when the seconds do not fit in 64 bits, or when they reach `UINT64_MAX / kPerSecond`, which is 18446744073709. In `CanFrame`, 0 already means that no time is known. The bound also leaves room to add the microseconds without wrapping.

I keep `CandumpLine::timestamp` as the same `std::stod` result. Replay timing is computed in double seconds, and the tests compare some replay times exactly, so there is no reason to disturb it. The integer stamp is an additional result of `ParseStamp`, and `ParseCandumpLine` copies it only into a line that turns out to be a relayable frame. A skipped line still returns a default `frame`.

Replay needs no new logic, because `CandumpReplay::Next` returns `l.frame` as it was parsed and so passes on both new values. It does need a comment, though, because there are now two times side by side. `ReplayFrame::time` follows the replay speed and keeps rising across passes, while `frame.timestampUs` is the stamp in the log and starts over with each pass of a loop. That matches the field's meaning as the source's own clock.

In the writer I limit the count to `frame.data.size()`. `length` is a plain `uint8_t` that any caller can fill, and printing must not run past the array if it holds more than 8. Callers that leave `length` at its default get the same sixteen digits as before, and that probably covers most of the frames built in the tools. The header's promise of the line that candump prints now also holds for a short frame. Equality on `CanFrame` compares `length` as well, so code that compares a parsed short frame with one built at the default length will see a difference; that is the correct answer, but the other users of the parser should be checked for it.

A test should pin the lengths 0, 2 and 8, the dotted form, and the 0xFF bytes beyond the length. It should also parse a short line, write it again and expect the same text. For stamps I would check no decimals, one decimal, six and seven decimals, and a seconds value of 18446744073709, which must still parse as a frame with `timestampUs` 0. Nine data pairs and an odd digit should keep producing their present messages.

@@ -1,9 +1,11 @@
 /*
  * Parses candump -L lines into frames, writes frames as such lines, and replays a log file on a
  * scaled clock. ParseCandumpLine splits a line into timestamp, interface and ID#DATA and sorts it
- * as a frame, a skipped frame or a malformed line with its problem. CandumpReplay::Next walks the
- * log, times each frame from the pass's first stamp and, when looping, starts each new pass just
- * after the last frame.
+ * as a frame, a skipped frame or a malformed line with its problem; a frame keeps the number of
+ * data bytes its line gives and the line's stamp in whole microseconds. CandumpLineOf writes just
+ * the frame's own data bytes, so a short frame survives being read and written. CandumpReplay::Next
+ * walks the log, times each frame from the pass's first stamp and, when looping, starts each new
+ * pass just after the last frame.
  */
 #include "tools/gateway/CandumpReader.h"
 
@@ -40,6 +42,30 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Reads the text after '#' into the frame's data bytes and sets its length to their number; the
+// bytes beyond it keep the 0xFF they start with. Returns what is wrong with the text, or null when
+// it is sound; the frame is of no use after a problem.
+// Example: "01.02.03" gives length 3, an empty text length 0; "012" fails at its lone last digit.
+const char* ParseData(std::string_view text, CanFrame& frame) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '.') {  // cansend-style separators
+      ++i;
+      continue;
+    }
+    uint32_t byte = 0;
+    if (i + 2 > text.size() || !Hex(text.substr(i, 2), byte)) {
+      return "data is not pairs of hexadecimal digits";
+    }
+    // A ninth pair is refused before it would write past the eight bytes.
+    if (n == kMaxCanDataLength) return "more than 8 data bytes";
+    frame.data[n++] = uint8_t(byte);
+    i += 2;
+  }
+  frame.length = uint8_t(n);
+  return nullptr;
+}
+
 CandumpLine Malformed(std::string problem) {
   CandumpLine l;
   l.kind = CandumpLine::Kind::kMalformed;
@@ -47,9 +73,28 @@
   return l;
 }
 
+// The whole microseconds of a stamp, from the digits before and after its dot; both parts must
+// already be known to hold digits only. Built from the digits rather than from the double, so no
+// rounding is involved. Decimals after the sixth are dropped.
+// Example: "12" and "5" give 12500000.
+uint64_t MicrosOf(std::string_view whole, std::string_view frac) {
+  constexpr uint64_t kPerSecond = 1000000;
+  constexpr size_t kDecimals = 6;
+  uint64_t seconds = 0;
+  const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
+  // A stamp too large for the field counts as no stamp, which CanFrame writes as 0.
+  if (parsed.ec != std::errc() || seconds >= UINT64_MAX / kPerSecond) return 0;
+  uint64_t micros = 0;
+  for (size_t i = 0; i < kDecimals; ++i) {
+    micros = micros * 10 + (i < frac.size() ? uint64_t(frac[i] - '0') : 0);
+  }
+  return seconds * kPerSecond + micros;
+}
+
 // Accepts "(12)" or "(12.5)" and rejects "()", "(12.)" and "(.5)"; digits are checked first, so
-// stod only sees plain decimals.
-bool ParseStamp(std::string_view t, double& seconds) {
+// stod and MicrosOf only see plain decimals. Gives the stamp twice: in seconds, which time a
+// replay, and in whole microseconds, which the frame carries.
+bool ParseStamp(std::string_view t, double& seconds, uint64_t& micros) {
   if (t.size() < 3 || t.front() != '(' || t.back() != ')') return false;
   t = t.substr(1, t.size() - 2);
   size_t dot = t.find('.');
@@ -63,6 +108,7 @@
   };
   if (whole.empty() || !digits(whole) || !digits(frac)) return false;
   if (dot != std::string_view::npos && frac.empty()) return false;
+  micros = MicrosOf(whole, frac);
   seconds = std::stod(std::string(t));
   return std::isfinite(seconds);
 }
@@ -78,7 +124,8 @@
   std::string_view frame = Token(rest);
   if (!Token(rest).empty()) return Malformed("more than three fields");
   CandumpLine l;
-  if (!ParseStamp(stamp, l.timestamp)) return Malformed("no (seconds.micros) timestamp");
+  uint64_t micros = 0;
+  if (!ParseStamp(stamp, l.timestamp, micros)) return Malformed("no (seconds.micros) timestamp");
   if (iface.empty() || frame.empty()) return Malformed("expected \"(ts) iface ID#DATA\"");
   const size_t hash = frame.find('#');
   if (hash == std::string_view::npos) return Malformed("no '#' between identifier and data");
@@ -99,36 +146,26 @@
     l.kind = CandumpLine::Kind::kSkipped;
     return l;
   }
-  size_t n = 0;
-  // Example: "01.02.03" gives three bytes; "012" fails at its lone last digit.
-  for (size_t i = 0; i < dataText.size();) {
-    if (dataText[i] == '.') {  // cansend-style separators
-      ++i;
-      continue;
-    }
-    uint32_t byte = 0;
-    if (i + 2 > dataText.size() || !Hex(dataText.substr(i, 2), byte)) {
-      return Malformed("data is not pairs of hexadecimal digits");
-    }
-    // A ninth pair is refused before it would write past the eight bytes.
-    if (n == 8) return Malformed("more than 8 data bytes");
-    l.frame.data[n++] = uint8_t(byte);
-    i += 2;
-  }
+  if (const char* problem = ParseData(dataText, l.frame)) return Malformed(problem);
   l.kind = CandumpLine::Kind::kFrame;
   l.frame.id = id;
+  l.frame.timestampUs = micros;
   return l;
 }
 
 std::string CandumpLineOf(const CanFrame& frame, double seconds) {
   char head[64];
-  // Example: id 0x18FEF100 at 1.5 s starts "(1.500000) can0 18FEF100#", followed by every data
-  // byte as two hex digits.
+  // Example: id 0x18FEF100 at 1.5 s starts "(1.500000) can0 18FEF100#", followed by the frame's
+  // own data bytes as two hex digits each: "0102" at length 2, nothing at length 0.
   const int n = std::snprintf(head, sizeof head, "(%.6f) can0 %08X#", seconds, unsigned(frame.id));
   // Clamping keeps the length inside the buffer if snprintf fails or would truncate.
   std::string line(head, size_t(std::clamp(n, 0, int(sizeof head) - 1)));
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (uint8_t b : frame.data) {
+  // The bytes beyond the length are filler that was never on the bus. A length above 8 would be
+  // the caller's mistake and must not read past the array.
+  const size_t length = std::min<size_t>(frame.length, frame.data.size());
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t b = frame.data[i];
     line += kHex[b >> 4];
     line += kHex[b & 0xF];
   }
@@ -180,6 +217,8 @@
     // A clock that steps back (a log pieced together) sends at once.
     double t = passOffset_ + (l.timestamp - *firstStamp_) / speed_;
     lastTime_ = std::max(lastTime_, t);
+    // Only the replay time is scaled and carried on from pass to pass; the frame keeps the stamp
+    // it has in the log, which starts over with each pass.
     return ReplayFrame{lastTime_, l.frame};
   }
 }
